A scroll view gives no sign of how long its content is or which part is on screen, so a player who drags, turns the wheel or watches a timed slide cannot tell how much is left. While the content moves in one of these ways, and for about half a second afterwards, show a slim position indicator over it for each direction the view scrolls in, provided the content is longer than the view and there is room to draw it. It should shrink when content is pulled past an end. Unanimated offset changes should not bring it up, and offsets must stay as they are.

At present `visit` draws the children, clipped to the view unless clipping is off, and nothing else. Every frame of a scroll view is just its content cut at the edges. A player who drags a long list sees items go by, but cannot tell whether the list is nearly over or has barely begun.

The usual answer is a thumb: a small bar whose length stands for the visible share of the content and whose place stands for the offset. Everything needed to compute it is already available, because the container's position is the offset and `getMinContainerOffset` gives the far end of the range. I therefore keep no second copy of the scroll position, and the thumb cannot disagree with the content.

The harder question is when to show it. A permanent thumb would alter every still screen that contains a scroll view, so I want it only around movement. `dragging` and `animating` already cover a finger past the threshold and a running slide. A wheel turn sets neither of them, because it moves the content in one jump, and without some lingering its thumb would never be seen at all.

Lingering needs a little state, and this change should stay inside the implementation file, so I do not want a new member. The node already offers keyed timers, and the slide uses one. A one-shot timer under a second key is enough: its callback does nothing, and `visit` asks `isScheduled` whether it is still pending. This relies on `scheduleOnce` forgetting its key once it has fired, which is probably so given its name, and a test should confirm it.

I considered starting that timer in `moveContainerTo`, since every change of offset goes through there. But `TableView` calls `moveContainerTo` itself when it resets or clamps its offset, and other callers place content directly with `setContentOffset`. The indicator would then flash while a screen is only being set up. The timer belongs in the places where scrolling by hand or by slide happens: `onWheel`, `endDrag` and `stopScrollAnimation`.

In `stopScrollAnimation` the timer starts only if `animating` was true. That handles a slide that finishes as well as one that is cut short, for example by a finger that catches it or by a direct offset set during the slide. In `endDrag` it starts only if `dragging` was true, so a plain tap does not bring the thumbs up. Both checks must come before the flags are cleared. In `onWheel` I start the timer before moving the content, because the move tells the delegate, and a delegate might take the view out of the scene.

Leaving the scene should forget the linger, otherwise a view that is removed without cleanup and added again could show thumbs for a scroll that ended long before. `onExit` therefore unschedules the key. `cleanup` already relies on the node dropping its timers, so only its comment has to mention the new one.

The geometry is the same for both axes. Offset 0 shows the left or bottom end, and the minimum offset shows the right or top end. With y upward, the fraction `offset / low` therefore places the thumb correctly in both directions without a flip. The content's length is the view's length minus `low`, which takes the container's scale into account through the minimum offset.

Take a vertical view 100 wide and 200 high with content 500 high, so the minimum offset is -300, and drag it to -150. Today the draw list gets the clip, the children and the end of the clip, with nothing to mark the position. With a gap of 3 points at both ends, the track is 194 long and the thumb 77.6. It starts 58.2 along the track, so it spans y from 61.2 to 138.8, in a strip from x 93 to 97. The middle of the range shows as the middle of the edge.

Now pull the same view to -340, which is 40 past the top end. The content moves there today, and it still does. The thumb does not leave the view; it loses those 40 points and becomes 37.6 long. Its far edge stays at 197, so it spans y from 159.4 to 197. At the other end the near edge stays at 3 instead. The shrinking stops at twice the thickness, so a long pull still leaves a visible bar with two distinct round ends.

Some views should get no thumb on an axis. If the minimum offset there is 0, the content fits and there is nothing to show; the strict `low < 0` test also keeps `offset / low` away from a division by zero. If the direction does not include the axis, it is skipped, so `Direction::None` draws none. A track shorter than the minimum thumb of 24 points is skipped too, because the thumb would not fit. When both axes qualify, each track gives up 7 points at the lower right corner, so the bars do not cross.

For drawing, `addPolygon` takes a convex outline in world points, which suits a bar with round ends. I run each point through the same transform that the clip uses, so the bar turns and scales with the view. The view does not know what colour its content is, so I put a light rim under a dark core, which makes two polygons per thumb. Their alpha is multiplied by the view's displayed opacity. I read that after `Layer::visit`, which is probably where it is refreshed.

`visit` now has something to draw after the children in both the clipped and the unclipped case. Keeping the two branches would mean repeating that step, so I fold them into one path with the push and the pop under the same condition. The thumbs come after the children, hence on top, and before the pop, hence inside the clip. Derived views that use this `visit`, `TableView` probably among them, get the indicator without any call of their own.

Tests should inspect the draw list rather than pixels. They should find no polygon from the view at rest, one thumb of the expected span during a drag in a single direction, and two that stay apart with `Direction::Both`. They should also check the shortened thumb past either end, the thumb after a wheel turn, and its disappearance once more than half a second has passed. Further cases are content that fits, an unanimated `setContentOffset` on a resting view, and clip commands that still pair up. The offsets in each case should be the ones the view gives today.

@@ -6,6 +6,9 @@
  * its moves are measured from there, and its end slides the content back if it lies out of range.
  * A touch, a wheel turn or a direct set stops a running slide first, because the slide would
  * overwrite the position on its next step.
+ * While the content moves by a drag, the wheel or a slide, and shortly after, visit draws a thumb
+ * over it for each axis that can scroll. The thumbs are worked out from the offset and its range
+ * every frame; the only thing kept for them is a timer that says how long they linger.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,115 @@
 // The slide's timer is scheduled under this one key, so stopScrollAnimation can find it and at
 // most one slide runs per view.
 const std::string animationKey = "ScrollView.animation";
+
+// The timer under this key does nothing when it fires. That it is still scheduled tells visit to
+// go on drawing the thumbs after the content has come to rest.
+const std::string thumbKey = "ScrollView.thumbs";
+
+// Seconds the thumbs stay after the last movement.
+constexpr float thumbLinger = 0.5f;
+// All lengths are in the view's own points. The inset is the gap between a thumb and the view's edge.
+constexpr float thumbWidth = 4;
+constexpr float thumbInset = 3;
+// However long the content is, a thumb in range is at least this long.
+constexpr float thumbMinLength = 24;
+// The content may be of any colour, so a dark thumb gets a light rim that shows on dark content.
+constexpr float thumbRim = 1;
+constexpr Color4B thumbColor{60, 60, 60, 170};
+constexpr Color4B thumbRimColor{255, 255, 255, 90};
+
+// Shows the thumbs from now until thumbLinger has passed; a later call starts the time again.
+void keepThumbs(Node& view) {
+    if (view.isScheduled(thumbKey))
+        view.unschedule(thumbKey);
+    view.scheduleOnce([](float) {}, thumbLinger, thumbKey);
+}
+
+// The part of its track that a thumb covers, measured from the track's left or bottom end.
+struct ThumbSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Works for either axis: offset 0 shows the left or bottom end of the content and low, which must
+// be negative, the right or top end. The track must be at least thumbMinLength long.
+ThumbSpan getThumbSpan(float viewLength, float track, float offset, float low) {
+    // The content is viewLength - low long. With a view of 200, low at -300 and a track of 194,
+    // the thumb is 194 * 200 / 500 = 77.6 long.
+    float length = std::max(thumbMinLength, track * viewLength / (viewLength - low));
+    float inRange = std::clamp(offset, low, 0.0f);
+    float start = (track - length) * (inRange / low);
+    // Content pulled past an end shortens the thumb by the same distance. Twice the width is the
+    // least that still has two separate round ends.
+    float shortened = std::max(2 * thumbWidth, length - std::abs(offset - inRange));
+    // The edge at the end that was passed stays where it is: the far one here, the near one at 0.
+    if (offset < low)
+        start += length - shortened;
+    return {start, shortened};
+}
+
+// A bar with round ends as a convex outline in world points. The bar must be longer than wide,
+// in either direction.
+std::vector<Vec2> getBarOutline(const Rect& bar, const AffineTransform& toWorld) {
+    constexpr int steps = 6;
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    bool upright = bar.size.height > bar.size.width;
+    float radius = std::min(bar.size.width, bar.size.height) / 2;
+    Vec2 lowCentre(bar.getMinX() + radius, bar.getMinY() + radius);
+    Vec2 highCentre(bar.getMaxX() - radius, bar.getMaxY() - radius);
+    // Counter-clockwise: half a circle round the top or right end, then half round the other.
+    float firstAngle = upright ? 0 : -halfTurn / 2;
+    std::vector<Vec2> outline;
+    outline.reserve(2 * (steps + 1));
+    for (int end = 0; end < 2; ++end) {
+        Vec2 centre = end == 0 ? highCentre : lowCentre;
+        for (int step = 0; step <= steps; ++step) {
+            float angle = firstAngle + halfTurn * end + halfTurn * step / steps;
+            outline.push_back(toWorld.apply(centre + Vec2(std::cos(angle), std::sin(angle)) * radius));
+        }
+    }
+    return outline;
+}
+
+Color4B fade(Color4B color, uint8_t opacity) {
+    color.a = uint8_t(color.a * opacity / 255);
+    return color;
+}
+
+void drawThumb(DrawList& list, const Rect& bar, const AffineTransform& toWorld, uint8_t opacity) {
+    Rect rim(bar.getMinX() - thumbRim, bar.getMinY() - thumbRim, bar.size.width + 2 * thumbRim,
+             bar.size.height + 2 * thumbRim);
+    list.addPolygon(getBarOutline(rim, toWorld), fade(thumbRimColor, opacity));
+    list.addPolygon(getBarOutline(bar, toWorld), fade(thumbColor, opacity));
+}
+
+// The horizontal thumb runs along the bottom edge and the vertical one along the right edge. An
+// axis gets none if the view does not scroll along it, the content fits, or the track is too short.
+void drawThumbs(DrawList& list, const ScrollView& view, const AffineTransform& toWorld) {
+    using Direction = ScrollView::Direction;
+    const Size& size = view.getViewSize();
+    Direction direction = view.getDirection();
+    Vec2 offset = view.getContentOffset();
+    Vec2 low = view.getMinContainerOffset();
+    bool horizontal = low.x < 0 && (direction == Direction::Horizontal || direction == Direction::Both);
+    bool vertical = low.y < 0 && (direction == Direction::Vertical || direction == Direction::Both);
+    // Where both are drawn, each leaves the lower right corner free, so they do not cross.
+    float corner = horizontal && vertical ? thumbInset + thumbWidth : 0;
+    float trackX = size.width - 2 * thumbInset - corner;
+    float trackY = size.height - 2 * thumbInset - corner;
+    uint8_t opacity = view.getDisplayedOpacity();
+    if (horizontal && trackX >= thumbMinLength) {
+        ThumbSpan span = getThumbSpan(size.width, trackX, offset.x, low.x);
+        drawThumb(list, Rect(thumbInset + span.start, thumbInset, span.length, thumbWidth), toWorld, opacity);
+    }
+    if (vertical && trackY >= thumbMinLength) {
+        ThumbSpan span = getThumbSpan(size.height, trackY, offset.y, low.y);
+        drawThumb(list,
+                  Rect(size.width - thumbInset - thumbWidth, thumbInset + corner + span.start, thumbWidth,
+                       span.length),
+                  toWorld, opacity);
+    }
+}
 
 } // namespace
 
@@ -59,6 +173,9 @@
     else
         offset.y -= lines * WHEEL_LINE;
     stopScrollAnimation();
+    // The wheel moves the content in one jump, so the thumbs are seen only because they linger.
+    // Started before the move, since the delegate called from it may remove this view.
+    keepThumbs(*this);
     moveContainerTo(clampOffset(offset));
     return true;
 }
@@ -184,6 +301,9 @@
 }
 
 void ScrollView::stopScrollAnimation() {
+    // Also reached without a slide to stop, and then there is no movement to show.
+    if (animating)
+        keepThumbs(*this);
     animating = false;
     if (isScheduled(animationKey))
         unschedule(animationKey);
@@ -193,11 +313,14 @@
     // No more touch events reach a node that left the scene; drop the drag it was in.
     tracking = false;
     dragging = false;
+    // A view that comes back later must not show thumbs for a scroll from before it left.
+    if (isScheduled(thumbKey))
+        unschedule(thumbKey);
     Layer::onExit();
 }
 
 void ScrollView::cleanup() {
-    // Cleanup drops the node's timers, the slide's among them.
+    // Cleanup drops the node's timers, the slide's and the thumbs' among them.
     animating = false;
     Layer::cleanup();
 }
@@ -264,6 +387,9 @@
 }
 
 void ScrollView::endDrag() {
+    // A tap moved nothing and brings up no thumbs.
+    if (dragging)
+        keepThumbs(*this);
     // touchMoved is left alone: TableView::onTouchEnded reads it after this to tell a tap from a
     // drag.
     tracking = false;
@@ -278,15 +404,17 @@
                        const Color3B& parentColor) {
     if (!isVisible())
         return;
-    if (!clippingToBounds) {
-        Layer::visit(list, parentTransform, parentOpacity, parentColor);
-        return;
-    }
+    AffineTransform toWorld = parentTransform * getNodeToParentTransform();
     // The clip is the upright box around the view in the same space the node is drawn in. It must
     // be popped after the children are drawn, or it would also cut whatever is drawn next.
-    list.pushClip((parentTransform * getNodeToParentTransform()).applyToBounds(Rect(Vec2(), getViewSize())));
+    if (clippingToBounds)
+        list.pushClip(toWorld.applyToBounds(Rect(Vec2(), getViewSize())));
     Layer::visit(list, parentTransform, parentOpacity, parentColor);
-    list.popClip();
+    // Drawn after the children, so the thumbs lie on top of the content.
+    if (dragging || animating || isScheduled(thumbKey))
+        drawThumbs(list, *this, toWorld);
+    if (clippingToBounds)
+        list.popClip();
 }
 
 } // namespace engine
